When a client resets its connection just as the server writes the reply, the failed write already ends the connection. The server still counts the reply as sent and closes the connection again, so the open count drops twice. The statistics become wrong and the connection limit becomes too lenient. A failed write should end the connection once and leave the reply uncounted, for whole and split replies alike.

send writes the bytes, calls socket_->flush() and then calls server_.replySent() without checking what happened in between. A flush on a QTcpSocket writes immediately, and if the peer has reset the connection, Qt emits errorOccurred and aborts the socket before flush returns. The handler for that signal probably runs finish, which sets state_ to State::Done and reports the connection as gone. So when send continues after flush, the connection may already be over, yet the reply is counted anyway.

The worse effect is in close, which sets state_ to State::Closing unconditionally. If finish relies on State::Done to run only once, as I expect, that assignment defeats its guard, and a second finish lowers the open count again. Suppose open_ is 5 and one client resets during its reply. Today open_ goes to 4 inside flush and to 3 through close, and replies rises by one. With the new behaviour open_ stops at 4 and replies does not change. The server compares its open count with maxConnections, so each extra decrement would let in one connection more than the limit allows.

I want two things: close must leave a finished connection alone, and the writing code must know whether the connection survived. The return value of flush does not answer the second question, because it says whether data was written, and false can also mean that nothing could be written just then. The return value of write is no better, since a buffered socket accepts the bytes before the error appears. state_ is the reliable signal, so a small helper, writeOut, writes, flushes and reports whether state_ is still something other than State::Done. It also refuses to write when the connection is already Done, which covers a delayed reply whose timer fires between finish and the actual deletion.

sendPieces has the same pattern, so it uses the same helper. Take a 10-byte frame in 3 pieces, which goes out as bytes 0-3, 3-6 and 6-10. If the write of 6-10 fails today, index + 1 >= pieces holds and replySent is called for a reply that did not go out whole. With the helper, sendPieces returns at the failed piece, whichever one it is, and neither counts the reply nor goes on to a later piece. Empty ranges still skip the write and carry on. A reply that the operating system accepts still counts, even if the peer never reads it, because the socket reports no error at that point.

A test should have a client send a valid request and reset its socket before the reply is written, then check that the open count returns to its earlier value and never goes below zero, and that replies does not rise. The same check belongs on a split reply. The timing is delicate, because a reset noticed before the answer probably takes a different path, so the test has to hold the event loop between request and reply. An ordinary exchange should still add exactly one reply.

@@ -132,6 +132,10 @@
     }
 
     void close() {
+        // A failed write has already run finish from inside flush. Going on to Closing would take
+        // the state out of Done, so finish would run again and lower the open count twice.
+        if (state_ == State::Done)
+            return;
         state_ = State::Closing;
         timer_.stop();
         // Sends what is still buffered, then FIN; `disconnected` finishes.
@@ -207,11 +211,21 @@
             this, std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(n)));
     }
 
+    // Writes the bytes and says whether the connection is still alive afterwards. A write error is
+    // signalled from inside flush, so finish may have run by the time flush returns; the state
+    // tells, while the results of write and flush do not.
+    bool writeOut(const char* data, std::size_t size) {
+        if (state_ == State::Done)
+            return false;
+        socket_->write(data, static_cast<qint64>(size));
+        socket_->flush();
+        return state_ != State::Done;
+    }
+
     void send(const std::string& bytes) {
-        socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket_->flush();
-        // Counts a reply once its bytes are handed to the socket.
-        server_.replySent();
+        // Counts a reply once the socket has taken its bytes without an error.
+        if (writeOut(bytes.data(), bytes.size()))
+            server_.replySent();
     }
 
     void sendPieces(std::string frame, int pieces, int pauseMs, int index) {
@@ -228,10 +242,9 @@
             size * static_cast<std::size_t>(index) / static_cast<std::size_t>(pieces);
         const std::size_t to =
             size * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(pieces);
-        if (to > from) {
-            socket_->write(frame.data() + from, static_cast<qint64>(to - from));
-            socket_->flush();
-        }
+        // A piece that fails ends the connection, so the rest is not sent and nothing is counted.
+        if (to > from && !writeOut(frame.data() + from, to - from))
+            return;
         // The reply is counted as sent only after its last piece.
         if (index + 1 >= pieces) {
             server_.replySent();
